Engine start-up does not cope with an exception while its objects are being built. When a constructor throws for lack of memory, the low-memory exit is bypassed. Any exception leaves some objects made and others missing, so a later `ga_startup` either does nothing or overwrites the earlier prototypes, and `ga_cleanup` may free nothing. `createapplication` can also keep pointing at an application object it has already destroyed.

Running out of memory while making a start-up object should end the process as documented. Any other failed build should leave no engine objects behind, so that start-up can be tried again.

Start-up makes its objects in a fixed order: the information prototype, the fitness prototype, the master individual, the population and the instance. Each result goes into a global and is then passed to `needed`, which ends the start-up when the pointer is null. That check covers one kind of failure, a factory that returns null. It does nothing for a factory that throws.

Throwing is a realistic case. `new (std::nothrow)` returns null only when the storage of the object itself cannot be obtained. If the constructor then allocates for a member or a nested object and fails, the `std::bad_alloc` goes straight through the `new` expression. The layers above the core can also install factories of their own, so I cannot assume that every factory turns its failures into null.

Take a `newmaster` that throws `std::bad_alloc`. Under the present lines `infoprototype` and `fitnessprototype` are already set, `masterindi` is not assigned and `curpopulation` is still null. The exception skips `needed(masterindi)`, so no low-memory message appears and the process does not end. It leaves `gastartupargs` and reaches the guard in `ga_startup`. No exception may leave an export, so the guard probably swallows it, and the host receives the usual 0.

What follows is worse than the missing message. `ga_cleanup` returns at once because there is no population, so the two prototypes stay allocated. A second `ga_startup` is not stopped either, because start-up does nothing only when a population exists. It assigns new objects to `infoprototype` and `fitnessprototype`, and the old ones are lost.

A later failure gives the opposite symptom. Suppose `newinstance` throws a `std::runtime_error`. By then `curpopulation` is set while `curinstance` is still null. Every later start-up sees a population and returns immediately, so the engine stays without an instance until someone calls `ga_cleanup`. An exception out of `setinstance` leaves a similar state, with an instance that may be only partly bound.

I want to treat the two kinds of failure differently. The documented contract is that the process ends with exit code -1 when a prototype cannot be made, and a constructor that runs out of memory is exactly that case. A small template, `made`, calls a factory and turns `std::bad_alloc` into null, so the existing `needed` check handles it with the same message and the same exit. It catches nothing else, because reporting an unrelated error as low memory would mislead.

For the `newmaster` example, `made` returns null, `needed(masterindi)` prints "Low memory at start-up." and the process ends. A factory that returns null today gets the same treatment as before. The population is built through `made` as well, with a lambda around its `new` expression, so all the objects start-up makes follow one rule. The application object that start-up creates when none exists goes through it too.

I considered putting the `try` inside each core factory instead. That would cover only the defaults, while the product's own factories are installed from outside through `startupservices`. Catching at the call covers both, and it asks nothing new of the code that installs them.

For every other exception I undo what was built and let the exception continue. Building moves into `makeengineobjects`, and `gastartupargs` calls it inside a `try` whose handler runs `freeengineobjects` and rethrows. In the `newinstance` example the population, the master individual and both prototypes are freed and their globals are null again. The next `ga_startup` therefore builds everything from the beginning. A `std::bad_alloc` from `setinstance` also takes this path, since all the objects have been made by then and only the binding failed.

Holding the objects in local owners and publishing them at the end looks tidier, but I do not trust it here. The grouping code clones its information objects from the global `infoprototype`, and the population's construction probably depends on the prototypes being in place already. Keeping the assignments in their present order and undoing them on failure avoids changing what those constructors see.

The undo needs the same order of destruction as `ga_cleanup`: the population first, then the instance, then the information prototype, the master individual and the fitness prototype. The order matters because a grouping instance takes the information prototype with it. I therefore move that body into `freeengineobjects` and let both callers use it. The one adjustment is that the trace file, `displayenabled` and the deletion of the population sit under a check for a population, because an early failure happens before one exists. `ga_cleanup` keeps its own condition, so it still does nothing before start-up, and after a completed one it frees the same things in the same order.

The application object stays alive after a failed build, as it does after a cleanup, but its `pop`, `inst` and `master` are cleared so that none of them refers to a freed object. The argument table also stays filled, because the exception skips the assignment that empties it in `ga_startup`. That is already so today, and it is what a second attempt needs, so I only record it in a comment. `ga_startup` still returns 0 in every case, which is its documented result.

`createapplication` has a related fault. It destroys the existing object and then assigns the factory's result to `curapplication`. If the factory throws, the assignment never happens and the pointer still holds the destroyed object, so a following `deleteapplication` would destroy it a second time. I set the pointer to null after `destroy` and before the new object is made, and I call the factory through `made`. A failure for lack of memory then returns 0 with no application object, the same result as a null from the factory today. I clear the pointer only after `destroy`, because worker threads use the current application object and its destructor waits for them.

Tests should install throwing factories in `startupservices`. A `newmaster` that throws `std::bad_alloc` should end the process with the low-memory exit. A `newinstance` that throws another exception should leave `curpopulation`, `curinstance`, `masterindi`, `infoprototype` and `fitnessprototype` null, and a second `ga_startup` with a working factory should succeed with the same arguments. A throwing `newapplication` should make `createapplication` return 0 and leave `curapplication` null. One point still has to be checked: the population's destructor must accept a population whose `setinstance` stopped halfway, since the undo now relies on that.

@@ -90,6 +90,19 @@
     return static_cast<int32_t>(v);
 }
 
+// The object a factory makes, or null when memory ran out.  A nothrow `new`
+// gives null only for the object's own storage; a constructor that runs out
+// of memory throws, which counts as the same failure here.  Other exceptions
+// pass.
+template <typename Make>
+auto made(Make make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // Ends the start-up when a prototype could not be made.
 void needed(const void* object) {
     if (object) return;
@@ -140,6 +153,62 @@
     }
 }
 
+namespace {
+
+// Frees the engine's objects, as many of them as exist: all after a complete
+// start-up, the first few after one that an exception cut short.
+void freeengineobjects() {
+    if (population* pop = curpopulation) {
+        if (pop->tracefile) {
+            std::fflush(pop->tracefile);
+            std::fclose(pop->tracefile);
+            pop->tracefile = nullptr;
+        }
+        displayenabled = 0;
+        delete pop;
+        curpopulation = nullptr;
+    }
+    // A grouping instance takes the information prototype with it.
+    if (curinstance) curinstance->destroy();
+    curinstance = nullptr;
+    if (infoprototype) infoprototype->destroy();
+    infoprototype = nullptr;
+    if (masterindi) masterindi->destroy();
+    masterindi = nullptr;
+    if (fitnessprototype) fitnessprototype->destroy();
+    fitnessprototype = nullptr;
+    // The application object outlives the engine's objects; it must not
+    // keep pointers to them.
+    if (curapplication) {
+        curapplication->pop = nullptr;
+        curapplication->inst = nullptr;
+        curapplication->master = nullptr;
+    }
+}
+
+// Makes the prototypes, the population and the instance and binds them.
+// Each goes into its global at once: the later ones are built from the
+// earlier ones.  An exception leaves those made so far in place.
+void makeengineobjects() {
+    infoprototype = made(startupservices.newinfo);
+    needed(infoprototype);
+    fitnessprototype = made(newfitnessprototype);
+    needed(fitnessprototype);
+    masterindi = made(startupservices.newmaster);
+    needed(masterindi);
+    needed(masterindi->fitness);
+    curpopulation =
+        made([] { return new (std::nothrow) population(masterindi, kv_startpopulationsize, false, 1); });
+    needed(curpopulation);
+    curinstance = made(startupservices.newinstance);
+    needed(curinstance);
+    if (curapplication) curapplication->inst = curinstance;
+
+    curpopulation->setinstance(curinstance);
+}
+
+}  // namespace
+
 void gastartupargs(const std::vector<std::string>& args) {
     if (curpopulation) return;
     // A failed allocation gives null (or bad_alloc) at once, never a loop in
@@ -148,7 +217,7 @@
 
     if (!curapplication) {
         if (!args.empty()) startdirectory = cut(args[0], kv_startdirectorymax);
-        curapplication = startupservices.newapplication();
+        curapplication = made(startupservices.newapplication);
         needed(curapplication);
     }
     installinterrupthandler();
@@ -158,20 +227,13 @@
     tracememory = kv_starttracememory;
     startupservices.installlayers();
 
-    infoprototype = startupservices.newinfo();
-    needed(infoprototype);
-    fitnessprototype = newfitnessprototype();
-    needed(fitnessprototype);
-    masterindi = startupservices.newmaster();
-    needed(masterindi);
-    needed(masterindi->fitness);
-    curpopulation = new (std::nothrow) population(masterindi, kv_startpopulationsize, false, 1);
-    needed(curpopulation);
-    curinstance = startupservices.newinstance();
-    needed(curinstance);
-    if (curapplication) curapplication->inst = curinstance;
-
-    curpopulation->setinstance(curinstance);
+    try {
+        makeengineobjects();
+    } catch (...) {
+        // Half an engine would block the next start-up or be lost to it.
+        freeengineobjects();
+        throw;
+    }
 }
 
 // ---- exports ----------------------------------------------------------------------------
@@ -182,7 +244,10 @@
     return kvguard<int32_t>(0, [&] {
         startdirectory = cut(startdir ? startdir : "", kv_startdirectorymax);
         if (curapplication) curapplication->destroy();
-        curapplication = startupservices.newapplication();
+        // Cleared before the factory runs: an exception from it must not
+        // leave the pointer on the destroyed object.
+        curapplication = nullptr;
+        curapplication = made(startupservices.newapplication);
         if (!curapplication) return 0;
         curapplication->inst = curinstance;
         // The silent update check, when the build names an update service.
@@ -220,6 +285,8 @@
 
 KV_API int32_t ga_startup(void) {
     kvguard([] {
+        // A start-up that ends by an exception keeps the table, so that it
+        // can be tried again with the same arguments.
         gastartupargs(startupargs.entries);
         startupargs = {};
     });
@@ -228,32 +295,7 @@
 
 KV_API void ga_cleanup(void) {
     kvguard([] {
-        population* pop = curpopulation;
-        if (!pop) return;
-        if (pop->tracefile) {
-            std::fflush(pop->tracefile);
-            std::fclose(pop->tracefile);
-            pop->tracefile = nullptr;
-        }
-        displayenabled = 0;
-        delete pop;
-        curpopulation = nullptr;
-        // A grouping instance takes the information prototype with it.
-        if (curinstance) curinstance->destroy();
-        curinstance = nullptr;
-        if (infoprototype) infoprototype->destroy();
-        infoprototype = nullptr;
-        if (masterindi) masterindi->destroy();
-        masterindi = nullptr;
-        if (fitnessprototype) fitnessprototype->destroy();
-        fitnessprototype = nullptr;
-        // The application object outlives the engine's objects; it must not
-        // keep pointers to them.
-        if (curapplication) {
-            curapplication->pop = nullptr;
-            curapplication->inst = nullptr;
-            curapplication->master = nullptr;
-        }
+        if (curpopulation) freeengineobjects();
     });
 }
 
